The segment name table checks NameNextSegment one call at a time. The simulated claimer also forgets a name as soon as it has handed it out. So no row shows what a recording depends on: the base name that one segment leaves is the one the next segment starts from, and the files already made stay in the way. Let a row go on to the segments after its first, with the same checks on each. Cover a recording numbered from 1 again beside its own files, and one whose names outgrow the path limit at number 10.

NameNextSegment keeps no state of its own, but its contract is about a sequence. When a name is taken, it adds a collision number, and the header says that the base name then keeps that number. The only way to keep it is for the caller to take name.baseName from one call and pass it as parts.baseName in the next. The table compares that string with c.newBaseName and stops there, so the returned base name is never fed back in.

The claimer has a matching gap. For a name that is not in m_failing, Claim returns kTaken when m_taken holds the name and kClaimed otherwise, and its comment says outright that a claimed name is not added to the set. For a single call this does no harm, because the claimed name should be the last one tried. Over several calls it is wrong. In the real program a claim makes a file, and offering that name again must then find it taken.

I therefore want two things that serve one purpose. The claimer should remember what it has claimed, and a row should be able to list the segments that follow its first one. Each listed segment needs its number, the path it should get, the base name that should come back, and the names offered for it. Those are the same observations the table already makes for the first call, plus the number that drives the call.

A separate test with its own loop would also work, but it would repeat the filling of SegmentNameParts and the four checks. Writing the second call as its own row, with the longer base name typed in by hand, is another possibility. That only shows that the call copes with such an input, not that the output of the previous call is that input. Extending the row keeps the link between the two calls real.

The new member goes last in Case and has an empty default initializer. The existing rows end with their list of tried names, so they stay valid as they are written and simply have no later segments. The nested type is a plain aggregate without defaults, so a later segment can be written in braces in the same way as the row around it.

In the claimer, m_taken.insert(name).second gives both the answer and the update: it is true when the name was not there, which means claimed, and false when it was, which means taken. The lookup in m_failing still comes first, so a name in both sets still counts as failed. The claimer holds its own copies of the sets, so what it adds does not reach the row. Within one call the verdicts are the same as before for any search that ends at its claim.

The first new row starts with show, number 1 and nothing taken. It claims c:\rec\show_1.mpg, and number 2 then claims c:\rec\show_2.mpg. Next the number goes back to 1 while the base name is still show, which is the situation after the same destination is set again, since the engine then numbers segments from 1. With the present claimer, offering c:\rec\show_1.mpg a second time would claim it a second time, and the collision would go unseen. With the remembering claimer it is taken, and c:\rec\show(1)_1.mpg is claimed with show(1) as the new base name.

The last step of that row is number 2 again. The expected list of tried names holds only c:\rec\show(1)_2.mpg, and the returned base name is empty because no further collision number was needed. If the base name were not carried over, the call would start from show and offer c:\rec\show_2.mpg first, which is taken by then. The list of offers therefore pins down the carrying over, and not just the final path.

The second row concerns the limit of 260 characters. The drive, a directory of 121 characters with its separators, and 124 characters of base name make 249. With (1)(1)_9.ts, which is 11 more, the path is exactly 260 and is claimed at once. At number 10 the same base name would give 261, so it must not be offered. The name falls back to the 124 characters of the destination plus (1), and the path ending in (1)_10.ts has 258 characters. No name is taken here: the extra digit alone causes the change, and a run of consecutive segments is where that happens.

Number 11 in the same row shows that the shortened base name is the one that stays. Its path ends in (1)_11.ts, it is the only name offered, and no new base name comes back. Had the old base name survived, the call would have fallen back again and returned a base name, so the empty string is a useful expectation. destinationBaseLength stays at 124 throughout, because the destination itself does not change.

The order of steps in the loop matters. The returned base name has to be copied into a string that outlives the call before name is reset, and parts.baseName must point at that copy. When baseName is null, the pointer stays where it was, because null means that no number was taken. The tried list is cleared before each call, so each segment is compared with its own offers. The allocation gate is already disarmed at that point, so an injected failure cannot reach a later call.

Every later segment is expected to return kSegmentOpened, so failures remain the business of a row's first call. I also add a trace with the segment's number, because a failed check inside the loop would otherwise name only the row. The comments on the claimer and on the table speak of names that are simply claimed and of one call per row, so both have to change with the behaviour.

@@ -14,7 +14,7 @@
 namespace {
 
 // Names in `taken` exist, names in `failing` cannot be made, any other is
-// claimed; every name tried is recorded.
+// claimed and exists from then on; every name tried is recorded.
 class CSetClaimer final : public CNameClaimer {
  public:
   // Takes both sets by value and moves them in, so each claimer works on its own copies and leaves
@@ -29,9 +29,9 @@
     // Failing is looked up first: a name in both sets counts as failed, not taken. That difference
     // decides whether the search goes on to another number or ends.
     if (m_failing.count(name) != 0) return NameClaim::kFailed;
-    // A claimed name is not added to m_taken, so offering it again would claim it again. The rows
-    // therefore expect the claimed name to be the last one tried.
-    return m_taken.count(name) != 0 ? NameClaim::kTaken : NameClaim::kClaimed;
+    // A claimed name is added to m_taken, as its file would exist from then on: a later call that
+    // offers it finds it taken. The rows expect the claimed name to be the last one of its call.
+    return m_taken.insert(name).second ? NameClaim::kClaimed : NameClaim::kTaken;
   }
   std::vector<std::string> tried;
 
@@ -52,11 +52,14 @@
 // "c:\" 127 d "\" 124 n: the prefix is 255 characters, "_1.ts" brings it to
 // 260, "_10.ts" to 261.
 const std::string kD127 = std::string(127, 'd');
-
-// Each row makes one call to NameNextSegment and checks four things: the result, the path, the new
-// base name and the exact sequence of names offered to the claimer. The sequence matters as much
-// as the outcome, since it shows that names over the limit are never offered and that a failure
-// stops the search.
+// "c:\" 121 d "\" 124 n is 249 characters: "(1)(1)_9.ts" brings it to 260,
+// "(1)(1)_10.ts" to 261.
+const std::string kD121 = std::string(121, 'd');
+
+// Each row makes one call to NameNextSegment, and one more for each later segment that it lists.
+// Four things are checked after each call: the result, the path, the new base name and the exact
+// sequence of names offered to the claimer. The sequence matters as much as the outcome, since it
+// shows that names over the limit are never offered and that a failure stops the search.
 TEST(SegmentNames, Table) {
   struct Case {
     const char* what;
@@ -84,6 +87,15 @@
     // taken, "(1)(1)" would be too long, and the cut name starts again at (1). So "(1)_1.ts" is
     // offered twice before "(2)_1.ts" is claimed.
     std::vector<std::string> tried;
+    // A segment after the row's first. It starts from the base name that the one before it left,
+    // among the files made so far, and a name is always claimed for it.
+    struct LaterSegment {
+      std::int32_t index;
+      std::string path;
+      std::string newBaseName;         // "" when it took no further collision number
+      std::vector<std::string> tried;  // the names offered for this segment alone
+    };
+    std::vector<LaterSegment> later = {};  // in order; most rows have none
   };
   // The allocation numbers in these rows depend on the order inside the call: the first is the
   // path, the second the longer base name. The second is made only when a collision number is
@@ -369,6 +381,49 @@
        "",
        "",
        {}},
+      // The second number 2 does not try show_2.mpg: the base name is show(1) by then.
+      {"numbered from 1 again beside its own files",
+       "c:",
+       "\\rec\\",
+       "show",
+       4,
+       ".mpg",
+       1,
+       {},
+       {},
+       0,
+       0,
+       "c:\\rec\\show_1.mpg",
+       "",
+       {"c:\\rec\\show_1.mpg"},
+       {{2, "c:\\rec\\show_2.mpg", "", {"c:\\rec\\show_2.mpg"}},
+        {1,
+         "c:\\rec\\show(1)_1.mpg",
+         "show(1)",
+         {"c:\\rec\\show_1.mpg", "c:\\rec\\show(1)_1.mpg"}},
+        {2, "c:\\rec\\show(1)_2.mpg", "", {"c:\\rec\\show(1)_2.mpg"}}}},
+      {"over the limit from number 10: the destination's base name, kept after that",
+       "c:",
+       "\\" + kD121 + "\\",
+       kN124 + "(1)(1)",
+       124,
+       ".ts",
+       9,
+       {},
+       {},
+       0,
+       0,
+       "c:\\" + kD121 + "\\" + kN124 + "(1)(1)_9.ts",
+       "",
+       {"c:\\" + kD121 + "\\" + kN124 + "(1)(1)_9.ts"},
+       {{10,
+         "c:\\" + kD121 + "\\" + kN124 + "(1)_10.ts",
+         kN124 + "(1)",
+         {"c:\\" + kD121 + "\\" + kN124 + "(1)_10.ts"}},
+        {11,
+         "c:\\" + kD121 + "\\" + kN124 + "(1)_11.ts",
+         "",
+         {"c:\\" + kD121 + "\\" + kN124 + "(1)_11.ts"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -398,6 +453,23 @@
     // A null path reads as "", so the rows that fail also check that no path is handed out.
     EXPECT_EQ(name.path ? Narrow(name.path.get()) : "", c.path);
     EXPECT_EQ(name.baseName ? Narrow(name.baseName.get()) : "", c.newBaseName);
+    // Outlives each call below, since parts.baseName points into it.
+    WString kept;
+    for (const Case::LaterSegment& next : c.later) {
+      SCOPED_TRACE("then segment " + std::to_string(next.index));
+      // Null when no collision number was taken: the base name then stays as it was.
+      if (name.baseName) {
+        kept = name.baseName.get();
+        parts.baseName = kept.c_str();
+      }
+      parts.index = next.index;
+      claimer.tried.clear();
+      name = SegmentName();
+      EXPECT_EQ(NameNextSegment(parts, &claimer, &name), kSegmentOpened);
+      EXPECT_EQ(claimer.tried, next.tried);
+      EXPECT_EQ(name.path ? Narrow(name.path.get()) : "", next.path);
+      EXPECT_EQ(name.baseName ? Narrow(name.baseName.get()) : "", next.newBaseName);
+    }
   }
 }
 
